The skins page ties its program options together by position alone. A caption's place in the list silently decides which check box it labels, the loop that builds the boxes repeats the number of captions as a literal, and the click handler names just two of the options. The page's own control index is also repeated as a bare 4. Please make each option's index and caption readable in one place, have the boxes follow from that, and let the click handler account for all five options by name. Captions, indices, positions and click behaviour must stay as they are.

The captions of the program options sit in `kProgramOptions`, a plain array of strings, and the constructor walks it with `index < 5`. That index does three jobs at once: it picks the caption, it becomes the element number in `chkProgram_`, and it sets the vertical position through `1140 + 315 * index`. Nothing at the array says that a string's position is also its identity, although `chkProgram_Click` depends on exactly that when it compares the index with `kOnTop` and `kSound`.

The weakness shows as soon as somebody touches the list. `kOnTop` is 2 and `kSound` is 3, so "keep Tessaline on top" must stay third and "sound on/off" fourth. If a new caption went in at the front, the box labelled "keep Tessaline on top" would get index 3 and its click would switch the movie's sound. The literal 5 adds a second trap: a sixth caption would never get a box, and with one caption fewer the loop would read past the end of the array. The present values are consistent, so this is a matter of clarity and not a bug that a user meets today.

I want each option to state its index beside its caption, so I turn the array into a table of a small `ProgramOption` struct with those two fields. The two indices that `SkinsPage` already names are used as `SkinsPage::kOnTop` and `SkinsPage::kSound`. The other three get names local to this source file: `kTranspOption` is 0, `kShadowOption` is 1 and `kAutostartOption` is 4. The constructor then uses a range-based `for` over the table, which removes the separate count, and it passes `option.index` and `option.caption` to `Add`.

I considered keeping the string array and only replacing the 5 with a computed size. That would cure the count but leave the more confusing part, the link between position and index, as implicit as before. I also considered putting a handler for each option into the table. Only two options do anything when clicked, and both need the page's private members or its window, so function pointers or lambdas in the table would cost more than they explain. A `switch` on the index in `chkProgram_Click` is enough.

In that `switch`, `kOnTop` and `kSound` keep their statements in the same order, and the remaining three options share one case that does nothing. The comment about options that are only stored when the page closes moves to that case, where it now applies to named options instead of to whatever falls through the `if` chain. The `kOnTop` case needs braces because it declares a `clsTranspEffects` object, and with them that object still lives until after `SetOnTOP` has run, as it does now. I leave out a `default` because an index without a box already fails at `chkProgram(index)`, before the `switch` is reached.

The bare 4 is the same kind of hidden knowledge. The list, the apply button, the screenshot and the description are each added under it, and `Controls()` repeats it four more times. I name it `kSkinsPageIndex` for the constructor. In `Controls()` I do not need it at all, because the class has accessors such as `cboLista()` and `cmdApply()`, which return those same elements. Those accessors hold their own 4 in the header, so the constant has to agree with them, and I leave the header alone. The constant also keeps the page index apart from `kAutostartOption`, which happens to be 4 as well but means something else.

Two examples show that the results do not move. For the fourth option, the present loop reaches index 3, takes "sound on/off" and places the box at a top of 1140 + 315 * 3, which is 2085 twips. The table's fourth entry holds `SkinsPage::kSound`, also 3, with the same caption, so it gets the same element number and the same top. When the user switches on the box with index 2, the present code puts the window on top and stores 1 through `SetOnTOP`, and the `kOnTop` case does the same. A click on index 4 does nothing at once in either form.

The order of the table matters a little, because the child windows are created in that order and keyboard navigation probably follows it. I therefore keep the entries in ascending index order, which is the order in which the present loop creates them. The vertical position comes from the option's index and not from a running row counter, so it stays tied to the same number as before. The other coordinates are plain layout figures that are used where they stand, so I leave them as literals.

The settings store reaches these boxes through the window's `chkProgram(int index)`, so the numbers 0 to 4 are a contract and not a private detail. A test should pin down that each index from 0 to 4 carries its present caption and top. It should also check that clicking index 2 or 3 on the open page stores the on-top or sound setting at once, while clicking 0, 1 or 4 changes neither of those two.

@@ -7,20 +7,39 @@
 namespace tsln {
 
 namespace {
-const char* const kProgramOptions[] = {"use transparency effects", "use shadow effect",
-                                       "keep Tessaline on top", "sound on/off", "start with windows"};
+// The page's number, which also indexes its list, screenshot, description and apply button.
+constexpr int kSkinsPageIndex = 4;
+// The option boxes that do nothing at a click; SkinsPage names the other two.
+constexpr int kTranspOption = 0;
+constexpr int kShadowOption = 1;
+constexpr int kAutostartOption = 4;
+
+// A program option: the index of its box in chkProgram, and the box's caption.
+struct ProgramOption {
+    int index;
+    const char* caption;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {kTranspOption, "use transparency effects"},
+    {kShadowOption, "use shadow effect"},
+    {SkinsPage::kOnTop, "keep Tessaline on top"},
+    {SkinsPage::kSound, "sound on/off"},
+    {kAutostartOption, "start with windows"},
+};
 } // namespace
 
 SkinsPage::SkinsPage(frmMain& window, PictureBox& panel) : MainPage(window, panel) {
     HWND tab = panel.hwnd();
     // Left: the list with its apply button above the skin's screenshot; right: the skin's description
     // above the program's options.
-    ComboBox& list = cboLista_.Add(4, tab, Bounds{240, 240, 2280, 315});
-    CommandButton& apply = cmdApply_.Add(4, tab, "Apply", Bounds{2640, 225, 960, 345});
-    imgPreview_.Add(4, tab, Bounds{240, 690, 3360, 2040});
-    lblDescription_.Add(4, tab, "", Bounds{3960, 240, 2535, 720});
-    for (int index = 0; index < 5; ++index)
-        chkProgram_.Add(index, tab, kProgramOptions[index], Bounds{3960, 1140 + 315 * index, 2535, 285});
+    ComboBox& list = cboLista_.Add(kSkinsPageIndex, tab, Bounds{240, 240, 2280, 315});
+    CommandButton& apply = cmdApply_.Add(kSkinsPageIndex, tab, "Apply", Bounds{2640, 225, 960, 345});
+    imgPreview_.Add(kSkinsPageIndex, tab, Bounds{240, 690, 3360, 2040});
+    lblDescription_.Add(kSkinsPageIndex, tab, "", Bounds{3960, 240, 2535, 720});
+    for (const ProgramOption& option : kProgramOptions) {
+        const int top = 1140 + 315 * option.index;
+        chkProgram_.Add(option.index, tab, option.caption, Bounds{3960, top, 2535, 285});
+    }
 
     list.Click = [this] { cboLista_Click(); };
     list.KeyUp = [this](int key) { cboLista_KeyUp(key); };
@@ -33,7 +52,7 @@
 }
 
 SkinsPageControls SkinsPage::Controls() {
-    return BindSkinsPage(cboLista_(4), imgPreview_(4), lblDescription_(4), cmdApply_(4));
+    return BindSkinsPage(cboLista(), imgPreview(), lblDescription(), cmdApply());
 }
 
 void SkinsPage::cboLista_Click() {
@@ -63,15 +82,22 @@
     CheckBox& box = chkProgram(index);
     if (!box.Visible()) return; // the settings store is filling the page
     const bool on = box.Value();
-    if (index == kOnTop) {
+    switch (index) {
+    case kOnTop: {
         clsTranspEffects effects;
         effects.OnTOP(on, window_.hwnd());
         window_.Settings().SetOnTOP(on ? 1 : 0);
-    } else if (index == kSound) {
+        break;
+    }
+    case kSound:
         SwitchMovieSound(on ? kSoundOnFrames : kSoundOffFrames);
         window_.Settings().SetSound(on ? 1 : 0);
+        break;
+    case kTranspOption:
+    case kShadowOption:
+    case kAutostartOption:
+        break; // only stored, when the page closes
     }
-    // The other options are only stored, when the page closes.
 }
 
 void SkinsPage::SwitchMovieSound(long frames) {
